The tests for the shared-memory surface judge a picture by one or two sampled pixels, and the picture they draw is the same from top to bottom. A surface that put rows upside down or shifted downwards would still pass. We want the tests to check the whole window pixel by pixel: for pictures that grow and shrink, for pictures larger than the window, for what stays around a smaller one, and after the window itself is resized. A mismatch should say which pixel is wrong. A surface opened twice should also be shown to still draw.

The weakness is in the test picture itself. `fill` picks each pixel's colour only from whether `x` lies in the left or right half, so `y` plays no part and each row is a copy of the one above. A surface that put the rows in reverse order, or began some rows too far down, would give nearly the same window, and no sample inside the picture could tell the difference.

The sampling adds to this. The smaller picture is checked at (2, 2) and (15, 5), and the area around it is checked only at (80, 50). A picture that spilled a few pixels past its right or bottom edge would pass, because nothing looks close to those edges.

So two things are needed: a picture in which no two places have the same colour, and a comparison that covers the whole window. One without the other is not enough. A full comparison of two flat halves still misses a flip, and a rich pattern sampled at two points still misses a spill.

For the pattern I put `x` in the red byte, `y` in the green byte and a per-picture tone in the blue byte. With coordinates below 256 each place in one picture has its own colour, and a different tone for each picture keeps a stale picture from passing as the new one. The largest picture I use is 120 wide and the tallest is 100 high, so the bytes never overflow into each other.

A concrete case shows the gain. Take a 20 by 10 picture with tone 40, which is 0x28. Pixel (4, 2) must be 0x040228. If the rows were reversed, the window would show row 7 there, which is 0x040728, and the comparison fails. With `fill`, rows 2 and 7 are identical, so the same fault gives the same window and the check passes.

For the expected result I keep a model of the window in the test, a vector with one entry per window pixel. Painting a picture writes it to the shared buffer and, at the same time, writes the part that fits into the model. The model carries over from picture to picture, so whatever a smaller picture leaves alone must still be there afterwards. This expresses both the clipping and the untouched surroundings without a separate check for each.

The sizes go up and down on purpose. On a 96 by 64 window, a 120 by 80 picture with tone 80 must leave 0x5F3F50 at (95, 63), while its columns from 96 and rows from 64 have nowhere to go. The 33 by 7 picture that follows has tone 120, so (32, 6) becomes 0x200678, while (33, 6) must still hold 0x210650 from the larger picture. The surface takes turns between two buffers, so the alternating sizes most likely make each of them change size as well.

To make the untouched area meaningful from the first picture on, the window needs a background that a test can recognise. At present it is created with `screen->black_pixel`, and black is also what unwritten memory tends to look like. I let `TestWindow` take a background colour that defaults to 0x000000, so the windows that give only a width and height go on being black. On the 24-bit colour visual these tests work with, `black_pixel` is probably 0 anyway, so the default should not change anything for them.

Resizing the window is a separate case from resizing the picture. The surface is given the window's id once, in `open`, and its owner will want to go on drawing after the user drags a corner. I therefore add a way for `TestWindow` to change its size, and a test that does so between pictures, each as large as the window then is. Since such a picture covers the window completely, the test does not depend on what the server leaves in the window when its size changes.

The comparison has to wait, for the same reason that `waitForPixel` does: the puts travel on another connection, so the window may lag behind the call. I use the same limit of 5 seconds and the same approach of asking again after a short sleep. I considered calling `waitForPixel` for each place, but that is one round trip per pixel, 6144 of them for a 96 by 64 window. One image request for the whole window is simpler and gives a single consistent view of it.

A plain bool would be a poor result for a comparison of thousands of pixels. Returning `::testing::AssertionResult` lets the failure name the first pixel that differs, with the colour it has and the colour it should have, in hexadecimal. That usually tells a flip from a shift at a glance. If the expected vector does not have the window's number of pixels, the helper says so at once, since indexing one by the other would not be safe.

Reading the window back assumes 32 bits per pixel with rows directly after one another. The single-pixel read already copies four bytes and masks them with 0xffffff, so this is the same assumption applied to more pixels. The surface itself accepts only windows with 24-bit colour in 32-bit pixels, and the new tests open it before they read anything. If the image request fails, the vector keeps 0xdeadbeef throughout, which cannot equal a 24-bit colour, so the wait ends in a failure and not in a false match.

The test for a second `open` has a smaller gap of the same nature. It asserts that the second call returns false, that the surface has not failed, and that `take` still gives a buffer. A buffer alone does not prove that the surface still reaches its window. The header promises that a second call changes nothing, so I fill that buffer, put it, and wait for both of its colours to appear. Flat halves are enough here, because the question is whether anything arrives and not where each row goes.

I leave one tempting case out: a `take` with a very short wait that gives null because the server is still reading. Whether that happens depends on how fast the server is, so any expectation would be a matter of luck. The cases I add rest only on what the header states, namely that a buffer has the size asked for and that all of it goes to the window's top left corner, together with the server's normal clipping at the window's edge.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -19,12 +21,13 @@
 // The test's own connection, with a mapped 24-bit window of the root visual.
 class TestWindow {
 public:
-    TestWindow(int width, int height) {
+    // Shows `background` (0xRRGGBB) wherever nothing was put yet.
+    TestWindow(int width, int height, uint32_t background = 0x000000) : width_(width), height_(height) {
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_)) return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
-        const uint32_t values[] = {screen->black_pixel};
+        const uint32_t values[] = {background};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
                           static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
@@ -57,6 +60,50 @@
         std::free(reply);
         return value & 0xffffffu;
     }
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_aux_sync();
+    }
+    // Every pixel of the window as 0xRRGGBB, row after row from the top.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xdeadbeef);
+        auto* reply = xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, static_cast<uint16_t>(width_),
+                          static_cast<uint16_t>(height_), ~0u),
+            nullptr);
+        if (reply == nullptr) return pixels;
+        std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
+        std::free(reply);
+        for (uint32_t& value : pixels) value &= 0xffffffu;
+        return pixels;
+    }
+    // Waits (up to 5 s) for the whole window to show `wanted`, laid out as
+    // picture() is; a failure names the first pixel that differs.
+    ::testing::AssertionResult waitForPicture(const std::vector<uint32_t>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<uint32_t> shown = picture();
+        if (shown.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << "the wanted picture is not of the window's size";
+        }
+        while (shown != wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                size_t at = 0;
+                while (shown[at] == wanted[at]) ++at;
+                const size_t width = static_cast<size_t>(width_);
+                std::ostringstream text;
+                text << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex << shown[at]
+                     << ", not 0x" << wanted[at];
+                return ::testing::AssertionFailure() << text.str();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            shown = picture();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits (up to 5 s) for the window's pixel to become `wanted`: the
     // surface's puts travel on another connection.
     bool waitForPixel(int x, int y, uint32_t wanted) {
@@ -73,6 +120,8 @@
 
     xcb_connection_t* connection_ = nullptr;
     uint32_t window_ = 0;
+    int width_ = 0;
+    int height_ = 0;
 };
 
 // Left half `left`, right half `right` (0xRRGGBB), every pixel written.
@@ -80,6 +129,22 @@
     for (int y = 0; y < buffer.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(buffer.pixels + static_cast<ptrdiff_t>(y) * buffer.rowBytes);
         for (int x = 0; x < buffer.width; ++x) row[x] = 0xff000000u | (x < buffer.width / 2 ? left : right);
+    }
+}
+
+// Gives every pixel of the buffer a colour of its own: x is its red, y its
+// green and `tone` its blue (each below 256). The part that a window
+// `windowWidth` wide has room for is written to `shown` too, that window's
+// picture row after row.
+void paint(XShmSurface::Buffer& buffer, uint32_t tone, std::vector<uint32_t>& shown, int windowWidth) {
+    const int windowHeight = static_cast<int>(shown.size()) / windowWidth;
+    for (int y = 0; y < buffer.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(buffer.pixels + static_cast<ptrdiff_t>(y) * buffer.rowBytes);
+        for (int x = 0; x < buffer.width; ++x) {
+            const uint32_t colour = (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | tone;
+            row[x] = 0xff000000u | colour;
+            if (x < windowWidth && y < windowHeight) shown[static_cast<size_t>(y * windowWidth + x)] = colour;
+        }
     }
 }
 
@@ -139,6 +204,56 @@
     EXPECT_FALSE(surface.failed());
 }
 
+TEST(XShmSurface, EveryPixelLandsInItsPlaceWhenPicturesGrowAndShrink) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X server";
+    const uint32_t background = 0x405060;
+    TestWindow window(96, 64, background);
+    ASSERT_TRUE(window.ok());
+    if (!window.hasSharedMemory()) GTEST_SKIP() << "this X server shares no memory";
+    XShmSurface surface;
+    ASSERT_TRUE(surface.open("", window.id())) << surface.error();
+
+    // What a picture does not cover stays as it was; what the window has no
+    // room for is cut off.
+    std::vector<uint32_t> shown(96 * 64, background);
+    const int sizes[][2] = {{20, 10}, {120, 80}, {33, 7}, {96, 64}, {1, 1}, {50, 100}};
+    uint32_t tone = 0;
+    for (const auto& size : sizes) {
+        XShmSurface::Buffer* buffer = surface.take(size[0], size[1]);
+        ASSERT_NE(buffer, nullptr) << surface.error();
+        ASSERT_EQ(buffer->width, size[0]);
+        ASSERT_EQ(buffer->height, size[1]);
+        tone += 40;
+        paint(*buffer, tone, shown, 96);
+        ASSERT_TRUE(surface.put(*buffer));
+        EXPECT_TRUE(window.waitForPicture(shown)) << size[0] << " x " << size[1];
+    }
+    EXPECT_FALSE(surface.failed());
+}
+
+TEST(XShmSurface, AWindowResizedUnderTheSurfaceStillShowsWholePictures) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X server";
+    TestWindow window(16, 16);
+    ASSERT_TRUE(window.ok());
+    if (!window.hasSharedMemory()) GTEST_SKIP() << "this X server shares no memory";
+    XShmSurface surface;
+    ASSERT_TRUE(surface.open("", window.id())) << surface.error();
+
+    const int sizes[][2] = {{72, 56}, {24, 18}, {60, 90}};
+    uint32_t tone = 0;
+    for (const auto& size : sizes) {
+        window.resize(size[0], size[1]);
+        XShmSurface::Buffer* buffer = surface.take(size[0], size[1]);
+        ASSERT_NE(buffer, nullptr) << surface.error();
+        std::vector<uint32_t> shown(static_cast<size_t>(size[0] * size[1]));
+        tone += 70;
+        paint(*buffer, tone, shown, size[0]);
+        ASSERT_TRUE(surface.put(*buffer));
+        EXPECT_TRUE(window.waitForPicture(shown)) << size[0] << " x " << size[1];
+    }
+    EXPECT_FALSE(surface.failed());
+}
+
 TEST(XShmSurface, AWindowThatGoesAwayFailsTheSurfaceForGood) {
     if (!haveDisplay()) GTEST_SKIP() << "no X server";
     TestWindow window(64, 48);
@@ -190,7 +305,12 @@
     ASSERT_TRUE(twice.open("", window.id()));
     EXPECT_FALSE(twice.open("", window.id()));
     EXPECT_FALSE(twice.failed());
-    ASSERT_NE(twice.take(16, 16), nullptr);
+    XShmSurface::Buffer* buffer = twice.take(16, 16);
+    ASSERT_NE(buffer, nullptr);
+    fill(*buffer, 0x336699, 0x996633);
+    ASSERT_TRUE(twice.put(*buffer));
+    EXPECT_TRUE(window.waitForPixel(2, 2, 0x336699));
+    EXPECT_TRUE(window.waitForPixel(12, 12, 0x996633));
 
     XShmSurface sized;
     ASSERT_TRUE(sized.open("", window.id()));
